The simulator service can be started with faults already on, with a restart scheduled, and with a file descriptor to read command lines from, but these tests do not check any of that. People who set the simulator up this way rely on those start options just as much as on commands sent while it runs. Please cover a service that starts out rejecting one record, withholding one logger reply, delaying action replies and publishing nothing. Also cover one that restarts by itself, and one that takes its commands from a pipe and prints the answers.

`ServiceOptions` carries more than a host and a speed. It has a `faults` member for misbehaviour from the first request on, `restart_after` and `restart_down` for a restart without any command, and `control_fd`, a descriptor to read command lines from. The header documents each of them, so each is a promise to whoever starts the simulator. A break in the path from an option to the running service should fail a test here, and that is what I want to add.

The faults and the restart need nothing new from the fixture. `Running` already takes a `ServiceOptions`, and `wait_ready` counts ready lines, so a second ready line shows that a restart has finished. The descriptor is different. Its answers do not come back through `control`; according to the header they go to the `say` sink, which in this fixture is `said`.

At present `said` looks at a line only to see whether it starts with `zarn-sim ready`. If it does, `ready_` goes up; in either case waiters are woken and the text is gone. Take the line `ok reject 1`: `rfind` at position 0 does not match, `ready_` keeps its value, and no test can later learn that the answer was printed. That is the one real gap in the fixture.

So I keep each printed line in a vector, `lines_`, guarded by the same `mutex_`, and add `wait_said`, which waits on the existing condition variable. With the same `ok reject 1`, `ready_` still does not move, but `lines_` now holds the text and `wait_said("ok reject 1")` returns true. A ready line is counted exactly as before and is merely stored as well, so `wait_ready` keeps its meaning.

I could have passed the tests' own sink into `Running` instead. That would make every such test bring its own mutex and condition variable, when the fixture already has both and already notifies on every line. Extending what `said` remembers is the smaller step. `wait_said` uses the same 10 s limit as `wait_ready`, which is long enough for a loaded machine and still ends a broken run.

`wait_said` looks for the text anywhere in a line, not only at its start. The header says that answers begin with `ok` or `error`, but it does not say whether the printed form puts anything in front of them, and the tests should not depend on that. The search covers every line since construction, so an answer printed before the call is found at once. The consequence is that a test must wait for distinct answers, since a repeated one would match its first occurrence.

For the descriptor I use a pipe, wrapped in a small class that closes both ends in its destructor. An `ASSERT` that leaves a test early then leaks nothing. The order of declaration matters: the pipe has to come before the `Running` that reads it, so that the service is stopped first and never polls a closed descriptor. I state that in the class comment. It also means no test closes the write end under a live service, which is deliberate, because the header does not say what end of file does.

The helper's `send` writes the text as given and adds no newline. That lets a test choose where lines end, and that is where a reader of a byte stream usually goes wrong. Three shapes are worth pinning: one whole line, two lines in one write, and one line split over two writes.

For the split I choose `input 1 0` followed by ` 1` and a newline. If the service acted on the first piece, it would see a command without its value and could not answer `ok input 1 0 1`. A pause of 50 ms between the writes makes it likely that the service really reads the first piece alone. If it does not, the check still holds, so the pause affects how sharp the test is and not whether it is stable.

An answer alone does not show that a command had an effect, so after `reject 1` I send two records. The first must come back with `kRejectedOnDemand` and the second with 1. The unknown command `fly` must be answered with an error line, which shows that a bad line is reported through the same sink as a good one.

For the faults at start I combine four in one service, because they act on different things: one rejection, one withheld logger reply, a 0.3 s delay on action replies, and a silent publisher. The usual `sync` cannot be called first, since its own record would use up the single rejection and then fail its check for result 1. Without it the subscriber might not be connected yet, so an empty `next_result` alone would prove little. The `unpublished=1` counter in the status is what makes the silence check meaningful.

The values follow from the records sent. The first one asks for pin 0 and is rejected, so pin 0 stays clear. The second sets pin 1, which is bit 1 of the first byte, and the logger must read `02 00 00 00`. Had the rejected record been acted on as well, the text would be `03 00 00 00`. The first logger request gets `(no reply)`, and only the next one returns the pins, so the count of one is checked in both directions.

For the scheduled restart I set 0.3 s until it begins and 0.2 s without sockets. I take the start time before `Running` is constructed, so the lower bound of 500 ms holds however long binding takes, including retries on another address. I set no upper bound of my own beyond the wait in `wait_ready`, because a tight one would fail on a busy machine. After the second ready line a new `Client` reads the pins, which shows that the logger channel is being served again.

I do not try to set a pin before that automatic restart and see it cleared. The test would have to win a race against a 0.3 s timer, and the lines just above the new tests already check that the pins read zero after a restart. Apart from the fixture's additions the only other needs are `<algorithm>` for `std::any_of` and `<unistd.h>` for the pipe calls. The comment on `said` also has to mention that lines are now kept.

@@ -2,7 +2,9 @@
 // sockets like the client's, each test on a loopback address of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,6 +49,31 @@
   std::memcpy(&value, record.data() + 212, sizeof value);
   return value;
 }
+
+// A pipe for a service to read its command lines from. Declare it before the Running that reads
+// it, so the service has stopped by the time the ends are closed.
+class CommandPipe {
+ public:
+  CommandPipe() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe could be made";
+  }
+  ~CommandPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  // Writes `text` as it stands; the caller decides where a line ends.
+  void send(const std::string& text) {
+    ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A service on its own thread, on a random loopback address.
 class Running {
@@ -104,16 +131,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return ready_ >= count; });
   }
+  // Whether a line containing `text` was printed since construction, or is within 10 s.
+  bool wait_said(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    });
+  }
   std::thread& thread() { return thread_; }
   std::string endpoint(int port) const { return "tcp://" + host + ":" + std::to_string(port); }
 
   std::string host;
 
  private:
-  // A prefix match, since rfind at position 0 only looks there. Every printed line wakes waiters,
-  // but only ready lines are counted.
+  // A prefix match, since rfind at position 0 only looks there. Every printed line is kept and
+  // wakes waiters, but only ready lines are counted.
   void said(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
     if (line.rfind("zarn-sim ready", 0) == 0) ++ready_;
     changed_.notify_all();
   }
@@ -122,6 +159,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::string> lines_;
   int ready_ = 0;
   bool failed_ = false;
 };
@@ -346,6 +384,68 @@
   EXPECT_EQ(after.logger(10, 3), "00 00 00 00");
 }
 
+TEST(Service, FaultsCanBeOnFromTheStart) {
+  sim::ServiceOptions options;
+  options.faults.reject = 1;
+  options.faults.withhold_logger = 1;
+  options.faults.delay_actions = 0.3;
+  options.faults.silent = true;
+  Running service(options);
+  // No sync here: its record would use up the one rejection.
+  Client client(service);
+  client.subscribe("F2");
+
+  EXPECT_EQ(result_of(client.exchange(io_set(0, 1, "F1"))), sim::result::kRejectedOnDemand);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(result_of(client.exchange(io_set(1, 1, "F2"))), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  EXPECT_EQ(client.logger(10, 3), "(no reply)");  // times out
+  // Pin 1 alone is set, since the record for pin 0 was rejected.
+  EXPECT_EQ(client.logger(10, 3), "02 00 00 00");
+  EXPECT_EQ(client.next_result(300ms).first, "");
+  // The counter shows that F2's result was held back, not just missed by a late subscriber.
+  const std::string status = service.control("status");
+  EXPECT_NE(status.find("rejected=1"), std::string::npos) << status;
+  EXPECT_NE(status.find("unpublished=1"), std::string::npos) << status;
+}
+
+TEST(Service, ARestartCanBeScheduledAtTheStart) {
+  sim::ServiceOptions options;
+  options.restart_after = 0.3;
+  options.restart_down = 0.2;
+  // Taken before the service exists, so the lower bound holds however long binding takes.
+  const auto started = std::chrono::steady_clock::now();
+  Running service(options);
+  ASSERT_TRUE(service.wait_ready(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  Client client(service);
+  EXPECT_EQ(client.logger(10, 3), "00 00 00 00");
+}
+
+TEST(Service, CommandLinesAreReadFromAFileDescriptor) {
+  CommandPipe commands;
+  sim::ServiceOptions options;
+  options.control_fd = commands.read_end();
+  Running service(options);
+  Client client(service);
+
+  commands.send("reject 1\n");
+  ASSERT_TRUE(service.wait_said("ok reject 1"));
+  EXPECT_EQ(result_of(client.exchange(io_set(0, 1, "C1"))), sim::result::kRejectedOnDemand);
+  EXPECT_EQ(result_of(client.exchange(io_set(0, 1, "C2"))), 1);
+
+  // Two lines in one write are two commands, and a bad one is answered too.
+  commands.send("delay logger 0.3\nfly\n");
+  EXPECT_TRUE(service.wait_said("ok delay logger 0.3"));
+  EXPECT_TRUE(service.wait_said("error unknown command 'fly'"));
+
+  // A line split over two writes is one command, taken when its end arrives.
+  commands.send("input 1 0");
+  std::this_thread::sleep_for(50ms);
+  commands.send(" 1\n");
+  EXPECT_TRUE(service.wait_said("ok input 1 0 1"));
+}
+
 TEST(Service, ATakenPortIsReportedAndBindingRulesHold) {
   Running first;
   const sim::MachineConfig machine =
